The trace tests record which block sizes a log line requests, but not what is handed over for commit. Check that a written line is committed once with its text length, that a suppressed or lost line is never committed, and that a suppressed line makes a single request. Otherwise a commit of a freed block could go unnoticed.

LimitedTracer notes each requested capacity in `capacities` and passes the request on, but it leaves CommitMessage to PbeModuleTracer. A test can therefore see how a block grows, but not whether it is handed over, or with which length. For lost messages, the present check is that the platform's message list is empty. That list would also be empty if TraceMessage committed a block that had already been freed and the tracer happened to refuse it, so the check cannot tell the two cases apart.

I want the same kind of record for commits as for requests, so LimitedTracer gets an override that appends the length and then calls the base. Reading the length back from the log text would be weaker, because that text already contains the line end. The ITracer contract says that CommitMessage ends the line behind `length` bytes, so the recorded number must be the length of the bare text.

Three situations are worth pinning down with the same 600 characters and a platform severity of 700. At level 700 with nine blocks, the requests are 512 and then 1024, because doubling 512 is enough. Today the test tracer keeps those two numbers and nothing about the commit; with the record it also holds a single length of 600. At level 900 the line is above the severity. TraceMessage promises that an inactive builder allocates nothing, so I expect the one request for 512, no growth for the long text and no commit.

The third situation is level 700 with one block. The growth to 1024 is requested but refused, and by contract the message is then freed, so the list of lengths must stay empty. Comparing the whole lists also catches a second commit or an extra request. Each row needs a fresh tracer, since both lists accumulate. The severity can be set once for all rows, because nothing in the loop changes it.

@@ -23,9 +23,17 @@
         return PbeModuleTracer::AllocateMessage(level, text, blocks-- > 0 ? capacity : ~0ull);
     }
 
+    // Every committed length is recorded; it leaves out the line end, which the tracer adds.
+    kro::result_t CommitMessage(char *text, std::uint64_t length) override
+    {
+        lengths.append(length);
+        return PbeModuleTracer::CommitMessage(text, length);
+    }
+
     // Nine blocks are more than any Growth row asks for.
     int blocks = 9;
     QList<std::uint64_t> capacities;
+    QList<std::uint64_t> lengths;
 };
 
 } // namespace
@@ -136,6 +144,25 @@
         QVERIFY(fake_pbe::Now().messages.isEmpty());
     }
 
+    // What the tracer is asked for 600 characters that are written, suppressed or lost.
+    void Commits()
+    {
+        fake_pbe::Now().severity = 700;
+        const struct
+        {
+            std::uint32_t level;
+            int blocks;
+            QList<std::uint64_t> capacities, lengths;
+        } rows[] = {{700, 9, {512, 1024}, {600}}, {900, 9, {512}, {}}, {700, 1, {512, 1024}, {}}};
+        for (const auto &row : rows) {
+            AutoObject<LimitedTracer> tracer;
+            tracer.blocks = row.blocks;
+            TraceMessage(&tracer, row.level) << QByteArray(600, 'x').constData();
+            QCOMPARE(tracer.capacities, row.capacities);
+            QCOMPARE(tracer.lengths, row.lengths);
+        }
+    }
+
     // For any code that a host may answer.
     void ResultTexts()
     {
